The tests of AnsiFindNoCase hardly test the "no case" half of its job. The needles in the comparison with the reference are at most three random bytes, so a match of several letters is mostly luck. The walks over long texts search only for the line end, which has no letters. A fault in matching longer needles, or letters of the other case, could pass unnoticed. We want longer needles that really occur in the text, in upper and lower case, a few fixed expected positions, and long walks with letter needles. Existing checks must stay.

AnsiFindNoCase makes two promises: it finds a needle whatever the case of its letters, and a caller can walk a long text match by match at a cost in proportion to the text. The present cases take care of the second promise and of starting in odd places. They are thin on the first one, although it is the reason the function exists, and I want to close that gap without losing any existing check.

The comparison with ReferenceFind builds its needle from `random() % 4` bytes, so a needle has between zero and three bytes and is drawn independently of the text. An empty needle or a single byte matches often. A needle of three bytes seldom does, and then both sides return npos and agree about very little. No needle there is longer than three bytes, so a search that went wrong at the fourth byte would still pass.

The walk has a similar weakness. It passes "\r\n" as a literal and steps forward by a literal 2. Neither byte has another case, so none of the megabytes walked depends on matching a capital against a small letter. The table of shapes can only vary the text, the expected count and the pages, which means that a letter needle does not fit in without changing the loop.

For the comparison, the surest way to get needles that match is to cut them from the text. I take a stretch of four to eight bytes, shorter when the text ends first, and search for it once through AnsiUpper and once through AnsiLower. The start and the length come from the round number, not from the random generator. The generator therefore makes the same draws as before, so the texts and random needles used today remain exactly as they are.

Take the text "aB:\r\nbA" in round 9. The text has seven bytes, so the cut starts at 9 % 8, which is 1. It may take 4 + 9 % 5, which is 8 bytes, but only six are left, so the cut is "B:\r\nbA". In upper case it becomes "B:\r\nBA" and in lower case "b:\r\nba". On page 1252 both must be found at 1 when the search starts at 0 or 1, and not at all from 2 onward. Under the present lines, this text only ever meets a needle of up to three bytes.

I considered cutting only between whole characters and demanding a match at the place of the cut. That needs a second account of where characters start, and the random bytes include ill-formed sequences for which such a demand is more than the interface states. Cutting at any byte and comparing with ReferenceFind avoids both problems. It also gives useful cases on the multi-byte pages, because a needle that begins inside a character must not match there. Since three needles per text now go through the same loop over starting places, that loop moves into a function of its own, with its assertion and message unchanged.

Agreement with a reference has one blind spot: the reference folds with AnsiLower, and the search probably relies on the same case tables. A mistake in those tables could make both wrong together. So I also want a few positions written out by hand. On page 1252, "caf\xE9" must be found at 3 in "Un Caf\xC9", because the accented letter has both cases as single bytes. On UTF-8 only ASCII letters change case, so "CAF\xC3\x89" matches "caf\xC3\x89" at 0, while "CAF\xC3\xA9" does not match it.

The bytes 0x83 0x61 0x61 show the double-byte rule well. On 1252 they are three characters, and a search for "A" gives 1. On 932 the first two bytes form one character, so the answer is 2, also when the search starts at 1, inside that character. Page 932 depends on the system's iconv, so those two checks run only when CodePage::Find returns the page, just as the other cases skip a page that is not there.

For the walks, the shape gets its own needle, and the loop advances by the needle's size. The four present shapes keep "\r\n" and their counts. To them I add a prompt searched for in lower case, expected 400000 times, and an endless run of 'x' searched for "XY", which begins to match at every byte and never completes. The double-byte lines are also searched for "A". Each of the 200000 lines holds 0x61 and 0x41 as trail bytes, so page 932 must count 0, while page 1252 reads them as letters and must count 400000.

I avoid searching the endless line for a plain "X", because that would mean millions of separate calls and would mostly measure call overhead. The counter and the field called `lines` no longer always count lines, so they become `matches`. The test names stay, since the build probably registers the cases with their time-out by name or by suite. That time-out still has to be checked against the extra walks, although each of them should remain linear. The comment at the top must also mention the new needles.

@@ -3,8 +3,10 @@
 // walks an answer line by line) does work in proportion to the text. These
 // cases hold it against a plain reference search, one that folds the whole
 // text and then looks for the needle where characters start, on single-byte,
-// UTF-8 and double-byte pages, from every starting place; and walk texts of
-// many megabytes, which the ctest time-out of the case bounds.
+// UTF-8 and double-byte pages, from every starting place, with random needles
+// and with stretches of the text in upper and lower case; pin a few matches
+// that hang on the case of a letter; and walk texts of many megabytes, by
+// needles with and without letters, which the ctest time-out of the case bounds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +39,16 @@
   return std::string_view::npos;
 }
 
+// Holds the search against the reference from every place in the text, its
+// end and one past its end.
+void ExpectAgreementFromEveryStart(const std::string& text, const std::string& needle, plat::CodePageId page) {
+  for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+    EXPECT_EQ(plat::AnsiFindNoCase(text, needle, from, page), ReferenceFind(text, needle, from, page))
+        << "page " << page << " from " << from << " in " << testing::PrintToString(text) << " for "
+        << testing::PrintToString(needle);
+  }
+}
+
 TEST(AnsiFindNoCase, AgreesWithTheWholeTextSearchOnEveryPageAndStart) {
   // Bytes that matter: letters of both cases, line ends, Latin-1 letters,
   // UTF-8 lead and continuation bytes, Shift-JIS and GBK lead bytes whose
@@ -52,12 +64,28 @@
       std::string needle;
       const std::size_t needleLength = random() % 4;
       for (std::size_t i = 0; i < needleLength; ++i) needle += alphabet[random() % alphabet.size()];
-      for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-        EXPECT_EQ(plat::AnsiFindNoCase(text, needle, from, page), ReferenceFind(text, needle, from, page))
-            << "page " << page << " from " << from << " in " << testing::PrintToString(text) << " for "
-            << testing::PrintToString(needle);
-      }
+      ExpectAgreementFromEveryStart(text, needle, page);
+      // A longer random needle is hardly ever in the text, so cut one from it.
+      // The cut may split a character; then it must not match there.
+      const std::size_t step = static_cast<std::size_t>(round);
+      const std::string cut = text.substr(step % (text.size() + 1), 4 + step % 5);
+      ExpectAgreementFromEveryStart(text, plat::AnsiUpper(cut, page), page);
+      ExpectAgreementFromEveryStart(text, plat::AnsiLower(cut, page), page);
     }
+  }
+}
+
+TEST(AnsiFindNoCase, LettersMatchInEitherCaseButNotInsideACharacter) {
+  EXPECT_EQ(plat::AnsiFindNoCase("Un Caf\xC9", "caf\xE9", 0, 1252), 3u);
+  // On UTF-8 only the ASCII letters change case.
+  EXPECT_EQ(plat::AnsiFindNoCase("caf\xC3\x89", "CAF\xC3\x89", 0, 65001), 0u);
+  EXPECT_EQ(plat::AnsiFindNoCase("caf\xC3\x89", "CAF\xC3\xA9", 0, 65001), std::string_view::npos);
+  // 0x61 is a letter of its own on 1252, and a trail byte after 0x83 on 932.
+  const std::string trail = "\x83\x61\x61";
+  EXPECT_EQ(plat::AnsiFindNoCase(trail, "A", 0, 1252), 1u);
+  if (plat::CodePage::Find(932) != nullptr) {
+    EXPECT_EQ(plat::AnsiFindNoCase(trail, "A", 0, 932), 2u);
+    EXPECT_EQ(plat::AnsiFindNoCase(trail, "A", 1, 932), 2u);
   }
 }
 
@@ -65,7 +93,8 @@
   struct Shape {
     const char* name;
     std::string text;
-    std::size_t lines;
+    std::string needle;
+    std::size_t matches;
     std::vector<plat::CodePageId> pages;
   };
   std::string manyLines;
@@ -73,20 +102,24 @@
   std::string doubleByte;
   for (int i = 0; i < 200000; ++i) doubleByte += "\x83\x61\x83\x41\x93\xFA\x96\x7B\r\n";  // Shift-JIS lines
   const Shape shapes[] = {
-      {"many lines", manyLines, 400000, {1252, 65001, 932}},
-      {"one endless line", std::string(20u << 20, 'x'), 0, {1252, 65001, 932}},
-      {"only line ends", std::string(4u << 20, '\n'), 0, {1252, 65001, 932}},
-      {"double-byte lines", doubleByte, 200000, {1252, 932}},
+      {"many lines", manyLines, "\r\n", 400000, {1252, 65001, 932}},
+      {"one endless line", std::string(20u << 20, 'x'), "\r\n", 0, {1252, 65001, 932}},
+      {"only line ends", std::string(4u << 20, '\n'), "\r\n", 0, {1252, 65001, 932}},
+      {"double-byte lines", doubleByte, "\r\n", 200000, {1252, 932}},
+      {"prompts in the other case", manyLines, "+cpbr: ", 400000, {1252, 65001, 932}},
+      {"endless near misses", std::string(4u << 20, 'x'), "XY", 0, {1252, 65001, 932}},
+      {"letters as trail bytes", doubleByte, "A", 0, {932}},
+      {"the same bytes as letters", doubleByte, "A", 400000, {1252}},
   };
   for (const Shape& shape : shapes) {
     for (const plat::CodePageId page : shape.pages) {
       if (plat::CodePage::Find(page) == nullptr) continue;
-      std::size_t lines = 0;
-      for (std::size_t at = plat::AnsiFindNoCase(shape.text, "\r\n", 0, page); at != std::string_view::npos;
-           at = plat::AnsiFindNoCase(shape.text, "\r\n", at + 2, page)) {
-        ++lines;
+      std::size_t matches = 0;
+      for (std::size_t at = plat::AnsiFindNoCase(shape.text, shape.needle, 0, page); at != std::string_view::npos;
+           at = plat::AnsiFindNoCase(shape.text, shape.needle, at + shape.needle.size(), page)) {
+        ++matches;
       }
-      EXPECT_EQ(lines, shape.lines) << shape.name << " on page " << page;
+      EXPECT_EQ(matches, shape.matches) << shape.name << " on page " << page;
     }
   }
 }
